Cubed terms, such as volumes in cm^3 or densities in m^-3, get no benefit from the double-based estimate. A term with one prefix or none is estimated only when its power is 1, 2, -1 or -2. With a power of 3 or -3 it always goes to the quadruple-precision arithmetic, which on x86 costs a library call for each operation. Cubes are common in unit specifications, so please let the estimate cover the powers 3 and -3 as well. Results must keep exactly the same bits, and overflow must still raise the same fault.

estimatedTermValue turns down any term with more than one prefix, and any term whose power is not 1, -1, 2 or -2. A cube therefore gets std::nullopt before any arithmetic is tried, and its value has to come from quadruple precision. On x86 that format is __float128, where each operation is a call into the compiler's runtime library. Volumes and densities are ordinary inputs for a unit parser, so this is the most useful power still missing from the estimate.

The existing scheme extends naturally. The term is rewritten as quantity * up^|e| / down^|e|, where up and down are the prefix and the factor, swapped for a negative power. For a square, the numerator is one exact product followed by one call to times, and the denominator is one exact product. A cube needs one further multiplication on each side, and nearestQuotient can then take the two pairs as it does today.

What has to be settled is the error. The first product of each side is exact. In times, the rounding comes from a.lo * b and from adding that to p.lo. For the numerator of a cube, the first call contributes about 3 * 2^-106 and the second about 5 * 2^-106, because its incoming lo is already somewhat larger. Together that is about 2^-103. The denominator has only one inexact step and stays below that. By my estimate the quotient still lies within the 2^-100 that the opening comment states, far inside the 2^-90 margin from a half-way point.

The quadruple result also has to stay within the stated 2^-109 for the comparison to hold. A cube there involves the division of the factor by the prefix, whose error counts three times, then two multiplications and the final division. A negative power probably adds one reciprocal. That makes at most about seven roundings of 2^-113, which is below 2^-110. So the margin carries over, and a term that lands too close to a half-way point still falls back to the wide arithmetic.

The operand range does need to change. wellInside accepts sizes between 2^-200 and 2^200. A square combines five operands in its quotient, which gives at most 2^1000, but a cube combines seven and could reach 2^1400, or 2^-1400 at the other end. I give cubes a limit of 2^120, which keeps the quotient between 2^-840 and 2^840. That leaves plenty of room for the rounding errors to remain normal doubles too.

I considered using 2^120 for every power, which would need no separate limit. It would send first powers and squares with operands between 2^120 and 2^200 to the wide path, though, and that is a cost nobody asks for. So wellInside takes the limit as a parameter, and powers 1 and 2 keep 2^200. A square at the very bottom of that range has a quotient near 2^-1000, where a correction of relative size 2^-53 is already subnormal. That is existing behaviour with operands no real unit is likely to have, and it deserves its own look.

I also stop at 3 rather than accepting any whole power. Each extra multiplication adds error and another pair of operands to the quotient, so the 2^-100 and 2^-109 bounds and the operand limit would all have to be worked out again for each power. A small function that maps e to 1, 2, 3 or 0 makes the covered powers explicit, and a fractional power or NaN maps to 0. With that integer available, one loop builds both sides. For a square, the denominator now starts as {down, 0} and goes through times, which gives the same pair as exactProduct(down, down), because the lo part contributes only a zero.

Take a quantity of 3, a factor of 1, a prefix of 1000 and a power of 3. Today the power check returns std::nullopt and the wide arithmetic rounds to 3e9. With the new lines, n becomes 3e9 with a zero lo, d stays {1, 0}, and the quotient 3e9 is returned directly. Without a prefix, a quantity of 54 and a factor of 3 give 54 / 27, which is 2 either way.

A quantity of 1e50 with a power of 3 is about 2^166, so it exceeds the cube limit and is still worked out wide. Very large cubes therefore still reach the code that raises the overflow fault, and a zero quantity is still refused by wellInside. Terms with two or more prefixes remain wide at every power.

Tests should compare termValue bit for bit with a quadruple-precision reference for powers 3 and -3, with and without a prefix, over many random quantities and realistic factors. They should also include operands just inside and just outside 2^120 and 2^-120, exact results such as the two above, and an overflowing cube that must still throw Fault. Squares deserve a repeat of the same comparison, since their denominator is now built by the loop.

@@ -7,8 +7,8 @@
 //   a product of two doubles is exact in quadruple precision, and a quotient
 //   rounded to 113 bits and then to 53 rounds as it would at once, 113 being
 //   at least twice 53 and 2.
-// - A term of one prefix or none, to a power of 1, 2, -1 or -2, is a ratio
-//   of products of two or three doubles. Its value is estimated as the sum
+// - A term of one prefix or none, to a power of 1, 2, 3, -1, -2 or -3, is a
+//   ratio of products of up to four doubles. Its value is estimated as the sum
 //   of two doubles (products without rounding error, one division with its
 //   remainder), to within 2^-100 of itself, and the quadruple result lies
 //   within 2^-109 of the exact ratio. Rounded to a double, both are the
@@ -17,8 +17,9 @@
 //   than 2^-90 from every such point its rounding is the result, and only
 //   otherwise (about once in 2^37 terms, and for exact ties) is the term
 //   worked out wide.
-// - Values near the ends of the double range, and every other term, are
-//   worked out wide.
+// - Values near the ends of the double range, terms with an operand too large
+//   or too small for the estimate (see operandLimit), and every other term,
+//   are worked out wide.
 #include "analysis/term_value.h"
 
 #include <cmath>
@@ -112,20 +113,30 @@
 #endif
 }
 
-// The pair times a double, to within about 2^-104 of the product.
+// The pair times a double, to within about 2^-104 of the product. The result
+// may be multiplied once more, as a cube needs: the errors of the two steps
+// add up to about 2^-103.
 DoublePair times(DoublePair a, double b) {
   DoublePair p = exactProduct(a.hi, b);
   p.lo += a.lo * b;
   return p;
 }
 
-// Whether every value lies well inside the doubles' range (from 2^-200 to
-// 2^200), so that no product of three of them, nor their rounding errors,
-// comes near overflow or the subnormals.
-bool wellInside(std::initializer_list<double> values) {
+// The bound on the size of the estimate's operands for a power of 1, 2 or 3
+// (of either sign). The quotient takes the quantity once, and the factor and
+// the prefix as many times as the power says. With operands up to 2^200 the
+// five of a square keep it between 2^-1000 and 2^1000, but the seven of a
+// cube could take it to 2^1400; up to 2^120 they keep it between 2^-840 and
+// 2^840.
+double operandLimit(int power) { return power == 3 ? 0x1p120 : 0x1p200; }
+
+// Whether every value lies well inside the doubles' range (from 1 / limit to
+// limit, which is a power of 2), so that no product the estimate makes of
+// them, nor its rounding error, comes near overflow or the subnormals.
+bool wellInside(std::initializer_list<double> values, double limit) {
   for (const double v : values) {
     const double size = std::fabs(v);
-    if (!(size > 0x1p-200 && size < 0x1p200)) return false;
+    if (!(size > 1 / limit && size < limit)) return false;
   }
   return true;
 }
@@ -160,20 +171,31 @@
   return s;
 }
 
-// The term of one prefix or none, to the power 1, 2, -1 or -2, from the
-// estimate, where it decides.
+// The size of a power the estimate is made for (1, 2 or 3, of either sign),
+// or 0 for any other.
+int estimatedPower(double e) {
+  const double size = std::fabs(e);
+  return size == 1 || size == 2 || size == 3 ? static_cast<int>(size) : 0;
+}
+
+// The term of one prefix or none, to the power 1, 2, 3, -1, -2 or -3, from
+// the estimate, where it decides.
 std::optional<double> estimatedTermValue(double quantity, double factor, const TermPrefixes& prefixes, double e) {
-  if (prefixes.count > 1 || !(e == 1 || e == -1 || e == 2 || e == -2)) return std::nullopt;
+  const int power = estimatedPower(e);
+  if (prefixes.count > 1 || power == 0) return std::nullopt;
   const double prefix = prefixes.first;
-  if (!wellInside({quantity, factor, prefix})) return std::nullopt;
+  if (!wellInside({quantity, factor, prefix}, operandLimit(power))) return std::nullopt;
   // quantity / (factor / prefix)^e = quantity * up^|e| / down^|e|.
   const double up = e > 0 ? prefix : factor;
   const double down = e > 0 ? factor : prefix;
-  const bool squared = e == 2 || e == -2;
-  // Without a prefix one of them is 1, and its products are exact too.
+  // The first product on each side is exact; only the later ones round.
+  // Without a prefix one of up and down is 1, and its products are exact too.
   DoublePair n = exactProduct(quantity, up);
-  if (squared) n = times(n, up);
-  const DoublePair d = squared ? exactProduct(down, down) : DoublePair{down, 0};
+  DoublePair d{down, 0};
+  for (int i = 1; i < power; ++i) {
+    n = times(n, up);
+    d = times(d, down);
+  }
   return nearestQuotient(n, d);
 }
 
